Some of the command tests read an answer without first making sure it holds what they expect. When `build_tree` is refused, or a tree or solve answer is not JSON or lacks a member, the test goes on through a missing value and may take the whole test program down. Elsewhere the cause is lost: the range JSON, blocked-combo, spot validation and SPR checks compare only the answer text, and the unknown-parent check prints the wrong field. These tests should fail on their own, naming what was refused or absent, and still check everything they check today.

These tests are right as long as the commands behave, and the trouble starts when one of them does not. A test earns its keep at that moment, so I look at what each affected case does when the call it depends on is refused, or when the answer has a different shape from the one expected.

The worst case is `built_tree`. It checks `built.ok` with `EXPECT_TRUE`, which records a failure and carries on. The next line parses `built.json`, and the line after that evaluates `*value->find("tree")`. For a refused call the answer carries an error text and probably an empty `json`, so the parse fails and `value` holds no value at all. Going through `->` on it is then probably undefined behaviour. The helper returns a `std::string`, so `ASSERT_TRUE` is not available there, which is probably why `EXPECT_TRUE` was used.

The second hazard is the chain of `find` calls. `find` returns `nullptr` when a key is absent or the value is not an object. An expression such as `json::parse(started.json)->find("solve_id")->as_string()` therefore dereferences a null pointer as soon as the member is renamed. The chain through `nodes`, `root` and `actions` has three such steps. A crash there ends the process, so the tests that would have run later give no result either.

The third problem is milder but costs time. The check after the unknown parent call reads `ASSERT_TRUE(unknown_parent.ok) << unknown_parent.json`, while the neighbouring checks print `error`. The message appears only when the call was refused, and that is exactly when `json` has nothing useful to say. The same loss happens where a test compares `json` and never looks at `ok`: the range export and import, `remove_blocked_combos`, `validate_spot` and `compute_spr`. A refusal there shows up as a text mismatch without the reason.

Take a concrete input: suppose `build_tree` starts to refuse the spot with the error "bad spot". Today `built_tree` records "bad spot" as a failure and then reads a member of a value that does not exist, so the run may end right there. With the new lines it throws a `std::runtime_error` whose text is "build_tree refused: bad spot". The test that asked for the tree fails with that text, and the next test starts normally.

A second input is a `start_solve` answer of `{"solveId":"0f6c"}` in place of one with `solve_id`. The present line calls `as_string()` through a null pointer. The new line goes through `member_at`, which finds nothing under the key and throws "no member `solve_id`". That message names the mistake directly, which neither a crash nor an empty string would do.

I choose throwing over the alternatives because of the helpers' return types. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. A helper that returns a value can then stop its caller without every call site checking a sentinel. I consider `ADD_FAILURE` with a null value as the return, but then `built_tree` would hand the text `null` to the later calls. Each test would need its own guard, and a forgotten guard brings back confusing follow-up failures. The price is that an exception carries no line number, so the messages have to say what was missing.

For parsing I use `json::TextReader` directly, with `parse_value` followed by `finish`. Each reports a `Status`, so I can put the parser's own message, including its line and column, into the exception. `finish` matters because it refuses anything but whitespace after the value. Without it, an answer with trailing text would count as good JSON, and the comparison would be weaker than one that parses the whole document.

`member_at` takes the keys as a path and returns a copy of the value it reaches. Returning a pointer or a reference would be cheaper, but several callers pass a temporary from `parsed`, and a reference into it would dangle past the statement. The trees here come from one bet size and at most one raise, so copying is probably of no concern. If the value has the wrong type, `as_array()` and `as_string()` throw `std::bad_variant_access`, which also ends just the one test.

Where the test body itself holds the answer, I keep the style already used nearby: check `ok`, stream `error`, then compare. In the import loop I use `EXPECT_TRUE`, because the rows are independent and one refused row should not hide the others. The same holds for `validate_spot` and `compute_spr`, which share a test but not a result. For the range export and the blocked combos an `ASSERT_TRUE` is fine, because nothing useful can follow a refusal.

These `ok` checks also sharpen the tests a little. A text that is no range is supposed to answer `null` rather than an error, and at present the loop compares only the text "null". Requiring `ok` there states the rule that the comment above the cases already gives. It should hold today, because that comment says such text answers null rather than an error.

In the edit test I parse the starting tree once into `before` and compare both unchanged answers with it. The count at the root deserves care as well, since the last check expects `actions_at_root - 1`. If the root had 0 actions, that unsigned subtraction would wrap to 18446744073709551615 with a 64-bit `std::size_t`, and the failure would print that number. An `ASSERT_GT(actions_at_root, 0u)` says plainly that there is nothing to remove. The current test can pass only with at least 1 action, so this adds no new demand on the program.

The solve test needs one change of order. Reading `solve_id` can now throw, and it currently happens before `wait_idle()`. An exception at that point would unwind the fixture while a worker is still solving, and whether its destructor copes with that still has to be checked. Waiting first avoids the question. When everything works, the order makes no difference, because the status and the events are read after the wait in either case.

What the tests have to pin down stays as it is: the same exact texts, the same unchanged trees, the same count after a removal and the same last event "solve-complete". No check is relaxed, since the throw in `built_tree` fails the test just as the old `EXPECT_TRUE` did and also stops it. To see the new paths at work, one can temporarily misspell a key in a path or break the spot text, and confirm that only the tests that use it fail, with a readable message.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace veltraxin::app {
 namespace {
+
+// The two readers below throw rather than hand back a value that is not there. The exception ends
+// only the test that asked, which fails with the exception's text, and the next test still runs.
+
+// A whole JSON text as a value: anything but whitespace after it is refused too.
+json::Value parsed(const std::string& text) {
+  json::TextReader reader(text);
+  json::Value value;
+  auto read = reader.parse_value(value);
+  if (read.ok()) read = reader.finish();
+  if (!read.ok()) {
+    throw std::runtime_error("not JSON: " + read.error().message + ", in: " + text);
+  }
+  return value;
+}
+
+// The value reached from `value` by following the keys of `path`, outermost first. It is a copy,
+// so `value` may be a temporary.
+json::Value member_at(const json::Value& value, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &value;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) throw std::runtime_error("no member `" + std::string(key) + "`");
+  }
+  return *at;
+}
 
 // No solve was started, so the id names nothing; the three steering commands add "or not running"
 // to their error, get_solve_status does not.
@@ -90,6 +122,7 @@
 TEST(RangeCommands, RangesTravelAsJsonTextAndUnreadableTextImportsAsNull) {
   testing::AppFixture fixture;
   Answer exported = fixture.call("export_range_json", R"({"range":{"combos":{"AhKs":0.5}}})");
+  ASSERT_TRUE(exported.ok) << exported.error;
   // The export answer is a JSON string whose content is the range text, so the quotes inside it
   // are escaped.
   EXPECT_EQ(exported.json, R"("{\"combos\":{\"AhKs\":0.5}}")");
@@ -107,8 +140,10 @@
       {R"("{\"combos\":{}} trailing")", "null"},  // trailing content
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixture.call("import_range_json", R"({"json":)" + c.text + "}").json, c.expected)
-        << c.text;
+    Answer imported = fixture.call("import_range_json", R"({"json":)" + c.text + "}");
+    // The rows are independent, so a refused one does not keep the others from running.
+    EXPECT_TRUE(imported.ok) << c.text << ": " << imported.error;
+    EXPECT_EQ(imported.json, c.expected) << c.text;
   }
   // Unlike unreadable text, a json argument that is absent or null is an argument error.
   for (std::string body : {"{}", R"({"json":null})"}) {
@@ -124,6 +159,7 @@
   Answer answer = fixture.call(
       "remove_blocked_combos",
       R"({"range":{"combos":{"KhAs":1.0,"QhQs":0.5,"bogus":1.0}},"boardCards":["As","xx"]})");
+  ASSERT_TRUE(answer.ok) << answer.error;
   // KhAs holds the board's As and is dropped. The key "bogus" is also gone from the answer, and
   // the unreadable card "xx" blocks nothing, so only QhQs stays.
   EXPECT_EQ(answer.json, R"({"combos":{"QhQs":0.5}})");
@@ -150,13 +186,13 @@
 // text, so the edit commands get a real tree without building it by hand.
 class TreeCommands : public ::testing::Test {
  protected:
-  // The tree built from the spot with the one-size rule, as JSON text.
+  // The tree built from the spot with the one-size rule, as JSON text. A test that asks for it can
+  // do nothing without it, so a refused build throws and ends that test.
   std::string built_tree() {
     Answer built = fixture.call(
         "build_tree", R"({"spotConfig":)" + kSpot + R"(,"betSizeRules":[)" + kRule + "]}");
-    EXPECT_TRUE(built.ok) << built.error;
-    auto value = json::parse(built.json);
-    return json::to_text(*value->find("tree"));
+    if (!built.ok) throw std::runtime_error("build_tree refused: " + built.error);
+    return json::to_text(member_at(parsed(built.json), {"tree"}));
   }
 
   testing::AppFixture fixture;
@@ -213,25 +249,28 @@
       fixture.call("add_action", R"({"tree":)" + tree + R"(,"parentId":"nowhere","action":)" +
                                      action + R"(,"childNode":)" + child + "}");
   // An unknown parent is no error; the command answers the tree it was given, unchanged.
-  ASSERT_TRUE(unknown_parent.ok) << unknown_parent.json;
-  EXPECT_EQ(*json::parse(unknown_parent.json), *json::parse(tree));
-
-  auto actions_at_root =
-      json::parse(tree)->find("nodes")->find("root")->find("actions")->as_array().size();
+  ASSERT_TRUE(unknown_parent.ok) << unknown_parent.error;
+  const json::Value before = parsed(tree);
+  EXPECT_EQ(parsed(unknown_parent.json), before);
+
+  const std::size_t actions_at_root =
+      member_at(before, {"nodes", "root", "actions"}).as_array().size();
+  // Index 0 is removed further down, so the root needs an action to lose; with none, the expected
+  // count of one less would wrap around.
+  ASSERT_GT(actions_at_root, 0u);
   // An index equal to the root's action count is one past the last action, and the tree comes back
   // unchanged and ok.
   Answer past_the_end =
       fixture.call("remove_action", R"({"tree":)" + tree + R"(,"parentId":"root","actionIdx":)" +
                                         std::to_string(actions_at_root) + "}");
   ASSERT_TRUE(past_the_end.ok) << past_the_end.error;
-  EXPECT_EQ(*json::parse(past_the_end.json), *json::parse(tree));
+  EXPECT_EQ(parsed(past_the_end.json), before);
 
   Answer removed =
       fixture.call("remove_action", R"({"tree":)" + tree + R"(,"parentId":"root","actionIdx":0})");
   ASSERT_TRUE(removed.ok) << removed.error;
-  EXPECT_EQ(
-      json::parse(removed.json)->find("nodes")->find("root")->find("actions")->as_array().size(),
-      actions_at_root - 1);
+  const json::Value after = parsed(removed.json);
+  EXPECT_EQ(member_at(after, {"nodes", "root", "actions"}).as_array().size(), actions_at_root - 1);
 
   // actionIdx is decoded as an unsigned 64-bit number, so -1 fails while decoding and never
   // reaches the tree.
@@ -248,19 +287,21 @@
   ASSERT_TRUE(exported.ok) << exported.error;
   // The answer is a JSON string, so the test parses it once to get the text and a second time to
   // get the tree.
-  auto text = json::parse(exported.json);
-  ASSERT_TRUE(text->is_string());
-  EXPECT_EQ(*json::parse(text->as_string()), *json::parse(tree));
+  const json::Value text = parsed(exported.json);
+  ASSERT_TRUE(text.is_string()) << exported.json;
+  EXPECT_EQ(parsed(text.as_string()), parsed(tree));
 }
 
 TEST_F(TreeCommands, ValidateSpotReportsInItsValueAndSprUsesThePotAsSent) {
   // spr 10.0 is stack_effective 1000 divided by pot_initial 100 from kSpot.
-  EXPECT_EQ(fixture.call("validate_spot", R"({"config":)" + kSpot + "}").json,
-            R"({"valid":true,"errors":[],"spr":10.0})");
+  Answer validated = fixture.call("validate_spot", R"({"config":)" + kSpot + "}");
+  EXPECT_TRUE(validated.ok) << validated.error;
+  EXPECT_EQ(validated.json, R"({"valid":true,"errors":[],"spr":10.0})");
   // The largest 64-bit unsigned stack over a pot of 1 answers the nearest double in exponent form
   // rather than an argument or overflow error.
-  EXPECT_EQ(fixture.call("compute_spr", R"({"stackEffective":18446744073709551615,"pot":1})").json,
-            "1.8446744073709552e+19");
+  Answer spr = fixture.call("compute_spr", R"({"stackEffective":18446744073709551615,"pot":1})");
+  EXPECT_TRUE(spr.ok) << spr.error;
+  EXPECT_EQ(spr.json, "1.8446744073709552e+19");
 }
 
 }  // namespace
@@ -277,14 +318,15 @@
     testing::AppFixture fixture;
     Answer started = fixture.call("start_solve", R"({"config":)" + config + extra + "}");
     ASSERT_TRUE(started.ok) << started.error;
+    // Waiting for the workers before reading the status and the events makes the check on the last
+    // event deterministic. It also comes before the answer is read, so that an answer without a
+    // solve_id does not end the test while a worker is still solving.
+    fixture.app.workers()->wait_idle();  // the worker ends with "solve-complete"
     // The solve_id from start_solve is the key the steering commands take as solveId.
-    std::string solve_id = json::parse(started.json)->find("solve_id")->as_string();
-    // Waiting for the workers before reading the status and the events makes the check on the last
-    // event deterministic.
-    fixture.app.workers()->wait_idle();  // the worker ends with "solve-complete"
+    std::string solve_id = member_at(parsed(started.json), {"solve_id"}).as_string();
     Answer status = fixture.call("get_solve_status", R"({"solveId":")" + solve_id + R"("})");
     ASSERT_TRUE(status.ok) << status.error;
-    EXPECT_EQ(json::parse(status.json)->find("solve_id")->as_string(), solve_id);
+    EXPECT_EQ(member_at(parsed(status.json), {"solve_id"}).as_string(), solve_id);
     auto events = fixture.sink->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "solve-complete");
